When a case of LineReadingRules fails, the message shows the lines read and the lines expected, but not the content they came from. Name the content readably, even when it is very long. If the input file cannot be opened, give the system's reason and still check the remaining cases.

The loop in LineReadingRules compares ReadLines(c.content) with c.lines and adds nothing to the message. A failure therefore prints two lists of lines and the expressions, but not the value of c.content. That value matters most here, because the cases are about line ends and control bytes that no longer appear in the result. The content "a\n\rb" expects the lines a and b, as any ordinary two-line text would, so a mismatch there does not say which rule broke. Under the new lines the same failure also carries the trace content "a\n\rb", with the escapes spelled out.

I use SCOPED_TRACE rather than streaming the content into EXPECT_EQ, because the trace also covers failures raised inside ReadLines. The raw bytes would be a poor message, since a lone CR can overwrite the terminal line, so the text goes through ::testing::PrintToString, which escapes them. The leading :: is needed because testing alone means the project's own namespace here. The case built from 200000 x characters would flood the trace, so Shown keeps the first 40 bytes and adds the full size. That case is 200003 bytes long with its CR LF and y, and its trace ends in "... (200003 bytes)". The comparison itself still prints its values in full if that case fails.

The second gap is in ReadLines. EXPECT_TRUE on TryOpenRead reports only that the result was false, and execution then goes on to file.Eof(). On a file that was never opened, Eof raises EInOutError, so the exception ends the test and the later cases are not checked. ASSERT_TRUE does not fit, because ReadLines returns a value. I report the failure with ADD_FAILURE and os_.LastErrorText(), then return an empty list. A case that expects no lines still counts as failed, because ADD_FAILURE has already recorded the failure.

Every comparison stays as strict as it is, and the table of cases does not change. A passing run checks the same results as before. The helper only formats text for messages, so I see no need for a test of its own. Breaking one expected list locally is enough to see how the trace reads.

@@ -23,10 +23,21 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(oldCwd_), 0); }
 
+  // A text for a failure's message: control bytes escaped, a long one cut short, with its size.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+
   std::vector<std::string> ReadLines(const std::string& content) {
     testing::MakeFileWithText("in.txt", content);
     TTextFile file("in.txt");
-    EXPECT_TRUE(file.TryOpenRead(os_, os_));
+    if (!file.TryOpenRead(os_, os_)) {
+      ADD_FAILURE() << "Cannot open in.txt: " << os_.LastErrorText();
+      return {};
+    }
     std::vector<std::string> lines;
     while (!file.Eof()) lines.push_back(file.ReadLn());
     file.Close();
@@ -61,7 +72,10 @@
       {"a\n\rb", {"a", "b"}},
       {std::string(200000, 'x') + "\r\ny", {std::string(200000, 'x'), "y"}},  // no length limit
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.content), c.lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("content " + Shown(c.content));
+    EXPECT_EQ(ReadLines(c.content), c.lines);
+  }
 }
 
 TEST_F(TextFileTest, CrLfEverywhereAndABufferOf128Bytes) {
